The multi base tests check against sqlite3 only when an operation covers every record. For a context with records in both halves, the count test looks only at the value X, so a wrong count for another value passes. Dedup and cross counting run only over the whole base, and sorting tries just three records, ascending.

Compare complete counts, dedup, widening and cross counts over several contexts that span both halves, including the seam between them, with sqlite3's answers over the same rows. Also compare sorting every record by key in both directions. Keep the existing checks.

These tests use sqlite3 as an independent judge: both TSV files are imported into one table and its answer is compared with that of the multi base. That is a strong check, because the expectation does not come from the code under test. At present, though, it is used only for whole-base questions. One script counts values over all rows, and another takes MIN(rowid) per value over all rows.

The work specific to a multi base begins when a context has to be divided. The ids below the main base's record end stay as they are, and the others are renumbered for the incremental base. Then the two answers are joined again. A whole-base question exercises that division very little, since no record can be missing from the answer without the totals showing it.

The count test does use a context of both halves, records 33, 66, 70, 104, 108 and 110, but it then asserts only that X has count 4. Record 70 holds v0 and record 110 holds w1. If the merge dropped either value or counted it twice, part["X"] would still be 4 and the test would pass. With the complete map compared, the expectation is v0 with 1, w1 with 1 and X with 4, so any such error shows.

Dedup has a similar gap. It runs over the range from 1 up to 111, which is every record. The interesting rule is that an incremental record is kept only when no kept main record has its value, and that depends on the context. For records 5, 12, 104, 107 and 108, record 12 repeats the v5 of record 5, and no main record in the context holds X. The right answer is therefore 5, 104 and 107. With 33 in the context as well, 104 would have to go.

I want the expectations for these cases to come from sqlite3 and not from my own arithmetic. Working them out by hand is easy to get wrong, and a list of numbers does not tell the next reader why it is right. The main file is imported first, so a rowid in the table equals the multi record id. A context therefore becomes a plain condition on rowid.

The obstacle is that each test writes its own script and parses its own output. Adding four more comparisons that way would repeat the CREATE TABLE and .import text each time. I put this into the fixture once: sqlite_lines runs one query over both files, sqlite_counts reads value and count pairs, sqlite_records reads record ids, and rowid_in writes the condition. The two existing scripts then become one call each, with the same question asked as before.

sqlite_lines also expects at least one line of output. Every query in these tests has a non-empty answer, so an empty one means that the import or the query failed. Without this expectation, an empty result on both sides could look like agreement. The separator option of the count script is kept for every query, and it makes no difference to a single-column answer.

The loop that turns a TeraResult into a Counts map stands both in count and in the cross-count test. The new comparison needs it a third time, so it becomes result_counts. It keeps adding with +=, so a value that appears as two candidates is still summed exactly as it is today.

I choose four contexts and share them between the tests. The first is the six-record context already in use. The second has X only on the incremental side. The third is 100, 101 and 110, the last main record with the first and last incremental ones. The fourth runs from 99 to 104 across the seam, with X on both sides. Each of them also leaves at least one incremental record after dedup, so the joined answer always has something from both halves.

Widening needs care in the SQL. The header documents that each half widens its own part, so a seed in the main file does not pull in incremental records with the same value. A simple query for all rows sharing a value with a seed would expect too much. For 5, 12, 104, 107 and 108, the main seeds hold only v5 and the incremental seeds hold X and w1, so the main records with X must stay out. The join therefore also requires both rows to lie on the same side of rowid 100.

Cross counting over a context gives two facts to check. The counts of VAL must equal sqlite3's counts over the same rows. The number of KEY candidates must equal the number of ids, because every key occurs once. Today the call passes only an absent context and expects 110 keys, which says nothing about how a given context is divided.

For counting I add one context that lies wholly in the main half, records 1, 33, 66 and 100. The test already has the mirror case, 104 and 108, wholly in the incremental half. I do not use one-sided contexts for dedup and widening. The header promises for counting that a half with an empty part is not asked, but it says no such thing for the other two, so an expectation there would rest on a guess.

Sorting is checked today on records 5, 101 and 3 with no key mode. The new case sorts all 110 records by key, once with mode 0 and once with bit 0 set, which the header documents as descending. Ascending, the answer begins 1, 10, 100, 101, because the keys compare as strings. Descending, it begins with 99. I sort by KEY and not by VAL because VAL mixes an upper-case X with lower-case values, and the field's collation need not place those as sqlite3 does. Keys made of k and digits avoid that question, and since they are unique, ties play no part.

All the explicit numbers stay: 5 for X over everything, 4 over the mixed context, 2 over the incremental one, and the hand-written sort. They are useful when a comparison fails, because they show at a glance which side is wrong. The comment at the top of the test should name the wider use of sqlite3, since it currently mentions only counts over both files. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // A main base of 100 records and an incremental base of 10 as one base: the
 // joined numbering, split contexts and record ranges, counts merged over
-// both halves (checked against what sqlite3 counts over both files) and
-// over every quality group, and instant lines reaching both halves.
+// both halves and over every quality group, and instant lines reaching both
+// halves. Counting, cross counting, dedup, widening and sorting are checked
+// against what sqlite3 answers over both files, for the whole base and for
+// contexts with records in both halves.
 #include "dast/multi/dast_multi_base.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 const char* const kTypes[] = {"advanced|changing|full|original", "advanced|changing|full|original"};
 
 using Counts = std::map<std::string, long long>;
+
+// Contexts with records in both halves (the main half ends at record 100).
+const DastVals kContexts[] = {
+    {33, 66, 70, 104, 108, 110},     // X in both halves
+    {5, 12, 104, 107, 108},          // X in the incremental half only
+    {100, 101, 110},                 // the last main record, the first and last incremental ones
+    {99, 100, 101, 102, 103, 104},  // a run across the seam
+};
 
 struct MultiDeleter {
     void operator()(DastMultiBase* b) const { DastBaseRecall::release(b); }
@@ -58,10 +68,50 @@
         AceCollectReporter rep;
         EXPECT_GE(b->count_field(VAL, &r, ctx, DastOptions::EXACT, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, -1, &rep),
                   0);
+        return result_counts(r);
+    }
+
+    // The count of each value string of a counting result.
+    static Counts result_counts(const TeraResult& r) {
         Counts out;
         for (TeraCandGroup* g = r.groups; g; g = g->next)
             for (TeraCand* c = g->head; c; c = c->next) out[c->string ? c->string : ""] += c->first_info();
         return out;
+    }
+
+    // The lines sqlite3 prints for a query over a table t(k, v) of both
+    // files; the main file goes in first, so a rowid is a multi record id.
+    std::vector<std::string> sqlite_lines(const std::string& query) {
+        std::ofstream(path("q.sql")) << "CREATE TABLE t(k TEXT, v TEXT);\n.mode tabs\n.import "
+                                     << path("main.tsv") << " t\n.import " << path("incr.tsv") << " t\n"
+                                     << query << '\n';
+        std::vector<std::string> out;
+        for (const std::string& l : dast_run_lines("sqlite3 -separator '\t' :memory: < " + path("q.sql")))
+            out.push_back(l);
+        EXPECT_FALSE(out.empty()) << query;
+        return out;
+    }
+
+    // The count of each value over the rows a WHERE clause keeps ("": all).
+    Counts sqlite_counts(const std::string& where) {
+        Counts out;
+        for (const std::string& l : sqlite_lines("SELECT v, COUNT(*) FROM t " + where + " GROUP BY v;"))
+            out[l.substr(0, l.find('\t'))] = std::atoll(l.substr(l.find('\t') + 1).c_str());
+        return out;
+    }
+
+    // The record ids a query selects, in its order.
+    DastVals sqlite_records(const std::string& query) {
+        DastVals out;
+        for (const std::string& l : sqlite_lines(query)) out.push_back(uint32_t(std::atoi(l.c_str())));
+        return out;
+    }
+
+    // The SQL condition that keeps the rows of ids.
+    static std::string rowid_in(const DastVals& ids) {
+        std::string out;
+        for (uint32_t id : ids) out += (out.empty() ? "rowid IN (" : ",") + std::to_string(id);
+        return out + ")";
     }
 
     DastBasePtr main_, incr_;
@@ -94,12 +144,7 @@
 }
 
 TEST_F(MultiBase, CountsJoinBothHalvesAsSqliteCountsBothFiles) {
-    const std::string sql = "CREATE TABLE t(k TEXT, v TEXT);\n.mode tabs\n.import " + path("main.tsv") +
-                            " t\n.import " + path("incr.tsv") + " t\nSELECT v, COUNT(*) FROM t GROUP BY v;\n";
-    std::ofstream(path("c.sql")) << sql;
-    Counts want;
-    for (const std::string& l : dast_run_lines("sqlite3 -separator '\t' :memory: < " + path("c.sql")))
-        want[l.substr(0, l.find('\t'))] = std::atoll(l.substr(l.find('\t') + 1).c_str());
+    Counts want = sqlite_counts("");
     EXPECT_EQ(count(multi_.get(), DastInfoList()), want);
     EXPECT_EQ(want["X"], 5);
     // A context of both halves: records 33, 66, 104 and 108 hold X.
@@ -112,6 +157,15 @@
     const uint32_t late[] = {104, 108};
     ctx.init_kind(2, late, false);
     EXPECT_EQ(count(multi_.get(), ctx), (Counts{{"X", 2}}));
+    // Only the main half.
+    const DastVals early = {1, 33, 66, 100};
+    ctx.init_kind(int(early.size()), early.data(), false);
+    EXPECT_EQ(count(multi_.get(), ctx), sqlite_counts("WHERE " + rowid_in(early)));
+    // Every value of a context of both halves, not X alone.
+    for (const DastVals& both : kContexts) {
+        ctx.init_kind(int(both.size()), both.data(), false);
+        EXPECT_EQ(count(multi_.get(), ctx), sqlite_counts("WHERE " + rowid_in(both))) << rowid_in(both);
+    }
 }
 
 TEST_F(MultiBase, MergedCountsTakeEveryQualityGroup) {
@@ -144,13 +198,7 @@
 TEST_F(MultiBase, DedupWidenCrossCountAndSortOverBothHalves) {
     // Dedup keeps the first record per value of both files, as sqlite3's
     // MIN(rowid) per value over both files (the main file's rows first).
-    std::ofstream(path("d.sql")) << "CREATE TABLE t(k TEXT, v TEXT);\n.mode tabs\n.import " +
-                                        path("main.tsv") + " t\n.import " + path("incr.tsv") +
-                                        " t\nSELECT MIN(rowid) FROM t GROUP BY v;\n";
-    DastVals want;
-    for (const std::string& l : dast_run_lines("sqlite3 :memory: < " + path("d.sql")))
-        want.push_back(uint32_t(std::atoi(l.c_str())));
-    std::sort(want.begin(), want.end());
+    const DastVals want = sqlite_records("SELECT MIN(rowid) AS r FROM t GROUP BY v ORDER BY r;");
     TeraResult dedup("", 0, 1000000, 255, nullptr);
     AceAttach arena;
     const uint32_t all[] = {1, 111};
@@ -171,16 +219,56 @@
     TeraResult* results[] = {&keys, &vals};
     const int fields[] = {KEY, VAL};
     ASSERT_GE(multi_->cross_count_fields(2, fields, nullptr, results, DastInfoList(), nullptr, 0), 0);
-    Counts got;
-    for (TeraCandGroup* g = vals.groups; g; g = g->next)
-        for (TeraCand* c = g->head; c; c = c->next) got[c->string ? c->string : ""] += c->first_info();
-    EXPECT_EQ(got, count(multi_.get(), DastInfoList()));
+    EXPECT_EQ(result_counts(vals), count(multi_.get(), DastInfoList()));
     EXPECT_EQ(keys.num_cands(), 110);
     // Sorting by key: incremental record 1 ("k101") before main record 5.
     uint32_t ids[] = {5, 101, 3};
     const int key[] = {KEY};
     ASSERT_EQ(multi_->sort_records(1, key, nullptr, ids, 3, nullptr, nullptr), 0);
     EXPECT_EQ(DastVals(ids, ids + 3), (DastVals{101, 3, 5}));
+}
+
+TEST_F(MultiBase, ContextsOfBothHalvesAnswerAsSqliteOverTheirRows) {
+    for (const DastVals& ids : kContexts) {
+        const std::string rows = rowid_in(ids);
+        SCOPED_TRACE(rows);
+        DastInfoList ctx;
+        ctx.init_kind(int(ids.size()), ids.data(), false);
+        // An incremental record stays only when no main record of the context
+        // holds its value.
+        TeraResult dedup("", 0, 1000000, 255, nullptr);
+        ASSERT_GE(multi_->dedup_field(VAL, &dedup, ctx, nullptr), 0);
+        EXPECT_EQ(result_records(multi_.get(), VAL, dedup),
+                  sqlite_records("SELECT MIN(rowid) AS r FROM t WHERE " + rows + " GROUP BY v ORDER BY r;"));
+        // A seed widens to the records of its own half only.
+        TeraResult wide("", 0, 1000000, 255, nullptr);
+        ASSERT_GE(multi_->widen_field(VAL, &wide, ctx, 0, nullptr), 0);
+        EXPECT_EQ(result_records(multi_.get(), VAL, wide),
+                  sqlite_records("SELECT DISTINCT a.rowid FROM t a JOIN t s ON a.v = s.v"
+                                 " AND (a.rowid > 100) = (s.rowid > 100) WHERE s." +
+                                 rows + " ORDER BY a.rowid;"));
+        // Every key occurs once, so there are as many keys as records.
+        TeraResult keys("", 0, 1000000, 255, nullptr), vals("", 0, 1000000, 255, nullptr);
+        TeraResult* results[] = {&keys, &vals};
+        const int fields[] = {KEY, VAL};
+        ASSERT_GE(multi_->cross_count_fields(2, fields, nullptr, results, ctx, nullptr, 0), 0);
+        EXPECT_EQ(result_counts(vals), sqlite_counts("WHERE " + rows));
+        EXPECT_EQ(keys.num_cands(), int(ids.size()));
+    }
+}
+
+// All records of both halves sorted by key, ascending and descending (bit 0
+// of the key mode).
+TEST_F(MultiBase, SortingEveryRecordByKeyFollowsSqlite) {
+    const int key[] = {KEY};
+    for (int descending : {0, 1}) {
+        const int mode[] = {descending};
+        DastVals ids;
+        for (uint32_t id = 1; id <= 110; ++id) ids.push_back(id);
+        ASSERT_EQ(multi_->sort_records(1, key, mode, ids.data(), int(ids.size()), nullptr, nullptr), 0);
+        const std::string order = descending ? "k DESC" : "k";
+        EXPECT_EQ(ids, sqlite_records("SELECT rowid FROM t ORDER BY " + order + ";")) << order;
+    }
 }
 
 // The strings of a result's candidates in reading order.
